The numbers under the horizontal axis can run into one another. In the line, column and area charts, the distance between numbers depends only on how many steps there are, so long time values overlap even with eleven steps. In column charts of variables with several values, every group is numbered however narrow it is.

The numbers in these charts should stand far enough apart to be read, with fewer of them shown when their texts are wide. Vertical gridlines in the line and area charts should follow the numbers that remain. Charts whose numbers already have room should look as they do today.

The line, column and area charts thin out the numbers under the horizontal axis by counting steps. The line chart computes `a` as `(n - 2) / 10 + 1`, the area chart computes `g` the same way, and the column chart divides by 11 instead. None of these expressions looks at the text that is going to be drawn or at the pixels available for it. The rule works for short texts such as 0, 10 and 20, and it fails as soon as the times are long.

The column chart of variables has no rule at all. Its loop runs `k` from 1 to `p` and draws a number at each multiple of `a.PW / p`. With many groups that quotient falls to a few pixels, which is less than the width of even a two-digit number.

A line chart with 11 steps and a `dx` of 50 shows the problem. Suppose the times are around one million and their texts are 72 pixels wide. The present code gives `a` the value 1, so neighbouring numbers are 50 pixels apart and each overlaps the next by about 22 pixels. The comment above `a` says that the numbers should not crowd, and in this case they do.

What is missing is a comparison between the widest text and the distance between numbers. I want one helper that starts from the distance the step count gives and increases it until the widest text plus a small gap fits. Starting from the present value matters, because a chart whose numbers already fit then keeps exactly the same numbers at the same positions.

The width has to be measured for the texts that would really be drawn at a given distance. Times in increments of 0.125 give texts of different lengths, so the widest text at every second step need not be the widest at every third. The helper therefore measures again for each distance it tries. That stays cheap: in the charts over time the starting distance leaves about a dozen texts, and once the steps are at least one pixel apart, the distance only has to reach the width of one text plus the gap.

An obvious alternative is to let `drawHorizontalNumber` skip a number that would touch the previous one. I decide against it because the numbers that survive could then stand at uneven intervals when their widths differ. The line and area charts also collect their vertical gridlines in the same loop, and a number skipped inside the callee would still leave its gridline behind. Choosing the distance before the loop keeps the spacing even and the gridlines in step with the numbers.

The helper is a template in the unnamed namespace, so the class needs no new member. It takes the canvas, the starting distance, the last position, the pixels between two positions, whether a number stands on the axis itself, and a callable that gives the text of a position. Each layout uses the same callable for measuring and for drawing, so the text measured cannot drift away from the text shown. The layouts select the font with `setFont(fDef.columnName)` before measuring, since a width taken in another font would be meaningless.

The layouts count positions differently, and the helper has to respect that. The line and area charts start at step 0 on the axis, so position 0 is measured too. The column chart places its groups from 1 upwards and shows the time of `k * b - 1`, so its callable subtracts 1 and the measuring starts at the first multiple. The column chart of variables also starts at 1 and shows the position itself.

For the example with 11 steps, the new code tries a distance of 1 first and finds that 72 + 4 is more than 50. A distance of 2 gives 100 pixels, which is enough, so `a` becomes 2. The chart then numbers steps 0, 2, 4, 6, 8 and 10, and its vertical gridlines stand 100, 200, 300 and 400 pixels to the right of the axis. If the texts were 24 pixels wide instead, the first attempt would fit and `a` would stay 1.

For the column chart of variables I take 100 groups with `a.PW / p` equal to 5 and assume digits 8 pixels wide. Today 100 numbers are requested at intervals of 5 pixels. With the new code, distances up to 5 are too small: at 5, for instance, the number 100 is among the texts and needs 28 pixels where there are 25. A distance of 6 gives 30 pixels, and its widest text has two digits and needs 20, so the chart numbers 6, 12 and so on up to 96. I start from 1 here and not from a count-based value, because wide charts that can number every group today should continue to do so.

If there are more steps than pixels, the integer division can give a gap of zero and all the numbers land on the same pixel. Growing the distance can never help then, so the helper returns its upper limit at once. That limit is `last + 1` when the numbers start on the axis, which leaves only step 0, and `last` otherwise, which leaves one number for the final group. The same limit ends the search in a very narrow plot, so at least one position is always offered for drawing. A negative gap from a plot without any width is treated in the same way.

The bounds of the drawing loops keep their meaning. In the line chart `j` still runs to `n / a`, so when `a` divides `n` the loop also reaches step `n`, one past the last value. `drawHorizontalNumber` probably decides from the right edge whether that number appears, and I leave that decision alone. Because this step can be offered for drawing, the helper includes it in its measurement.

Only the numbers and the vertical gridlines that follow them change. The bars and the plotted points do not use `a`, `b` or `g` in the lines I touch, and `fTrace.step` is set before the numbers are chosen. `fTrace.horizontalNumbers` records the numbers drawn under the axis, so in a crowded chart it becomes shorter, which also makes the result easy to check without reading pixels.

A test should pin down that a chart with short times keeps its present list of numbers, both below and above the count-based limit. It should then use long times and check that neighbouring entries in the trace are at least as far apart as the wider text plus 4 pixels, measured in the same font. A column chart of variables with about a hundred groups should be covered as well, and so should a chart with more steps than pixels, where one number is expected. Exact positions in the crowded cases depend on the font, so the test should compare distances there rather than fixed coordinates.

@@ -27,6 +27,8 @@
 constexpr SystemColor kBlack = 0;
 // Slightly less than two pi, so the slices together end just short of the starting angle.
 constexpr double kFullTurn = 6.283; // the turn a pie's slices share
+// The blank pixels kept between two neighbouring numbers under the horizontal axis.
+constexpr std::int64_t kNumberRoom = 4;
 
 // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2. NaN becomes 0, and the clamp keeps huge
 // values within the integer's range, since converting a double outside it is undefined behaviour.
@@ -40,6 +42,33 @@
 SystemColor silver()
 {
     return MakeSystemColor(192, 192, 192);
+}
+
+// How many positions apart the numbers under the horizontal axis stand, so that none runs into the
+// next. The search starts at `least` and keeps it when the texts have room. The numbers stand at
+// the multiples of the result up to `last`, and at position 0 as well when `fromAxis` is set.
+// `gap` is the distance in pixels between two positions, and `textAt` gives the text of a position.
+// The canvas must already have the font the numbers are drawn in.
+template <typename TextAt>
+std::int64_t numberStride(Canvas &canvas, std::int64_t least, std::int64_t last, std::int64_t gap, bool fromAxis,
+                          const TextAt &textAt)
+{
+    // The stride that leaves a single number: the one on the axis, or else the last one.
+    const std::int64_t single = fromAxis ? last + 1 : last;
+    // With more positions than pixels they all fall on the same pixel, where no stride makes room
+    // for a second number.
+    if (gap <= 0)
+        return single;
+    for (std::int64_t stride = least; stride < single; ++stride) {
+        // Measured anew for each stride, since another stride shows other texts: every second step
+        // of 0.125 gives "0.25" and "0.5", every third one "0.375".
+        std::int64_t widest = 0;
+        for (std::int64_t i = fromAxis ? 0 : stride; i <= last; i += stride)
+            widest = std::max<std::int64_t>(widest, canvas.textWidth(textAt(i)));
+        if (widest + kNumberRoom <= stride * gap)
+            return stride;
+    }
+    return single;
 }
 
 // The values of one series, parsed once: a chart reads every element several times.
@@ -324,14 +353,19 @@
     p.Xr = p.X0 + p.PW;
     fTrace.step = dx;
     drawPlotArea(p, false);
-    // Labels every a-th step so that the numbers do not crowd. With 101 steps a is 10, and the
-    // steps 0, 10, up to 100 are labelled; with 11 steps or fewer a is 1.
-    const std::int64_t a = (n - 2) / 10 + 1;
+    // Labels every a-th step so that the numbers do not crowd. By the count alone a is 10 with 101
+    // steps, and the steps 0, 10, up to 100 are labelled; with 11 steps or fewer it is 1. Where
+    // the texts are too wide for that, a grows until they have room.
+    const auto timeText = [&](std::int64_t step) {
+        return GeneralNumber(fStartTime + double(step) * fTimeIncrement);
+    };
+    setFont(fDef.columnName);
+    const std::int64_t a = numberStride(*fCanvas, (n - 2) / 10 + 1, n, dx, true, timeText);
     const std::int64_t spacing = n > 1 ? (p.PW / (n - 1)) * a : p.PW;
     std::vector<std::int64_t> verticals;
     for (std::int64_t j = 0; j <= n / a; ++j) {
         const std::int64_t x = p.X0 + j * spacing;
-        drawHorizontalNumber(p, x, GeneralNumber(fStartTime + double(j * a) * fTimeIncrement));
+        drawHorizontalNumber(p, x, timeText(j * a));
         // The first position is the vertical axis itself, and those from the right edge on lie at
         // or outside the plot's end, so neither gets a gridline.
         if (j >= 1 && x < p.X0 + p.PW)
@@ -391,11 +425,16 @@
     // The groups stand at 1 to n slots from the axis, so the width is divided again by n here and
     // not by n - 1; no group is centred on the axis itself.
     const std::int64_t slot = p.PW / n;
-    // Labels every b-th group, counted from 1: with 24 steps b is 3 and the groups 3, 6, up to 24
-    // are labelled. Group k * b shows step k * b - 1, which is why 1 is subtracted for the time.
-    const std::int64_t b = (n - 2) / 11 + 1;
+    // Labels every b-th group, counted from 1: with 24 steps b is 3 by the count alone and the
+    // groups 3, 6, up to 24 are labelled; wider texts make b larger. Group k * b shows step
+    // k * b - 1, which is why 1 is subtracted for the time.
+    const auto groupTime = [&](std::int64_t group) {
+        return GeneralNumber(fStartTime + double(group - 1) * fTimeIncrement);
+    };
+    setFont(fDef.columnName);
+    const std::int64_t b = numberStride(*fCanvas, (n - 2) / 11 + 1, n, slot, false, groupTime);
     for (std::int64_t k = 1; k <= n / b; ++k)
-        drawHorizontalNumber(p, p.X0 + k * slot * b, GeneralNumber(fStartTime + double(k * b - 1) * fTimeIncrement));
+        drawHorizontalNumber(p, p.X0 + k * slot * b, groupTime(k * b));
     drawVerticalNumbers(p);
     drawGridlines(p, {});
     finishAxisFrame();
@@ -458,12 +497,18 @@
     p.Xr = p.X0 + p.PW;
     fTrace.step = dx;
     drawPlotArea(p, false);
-    const std::int64_t g = (n - 2) / 10 + 1;
+    // Labels every g-th step, by the count of steps and the width of the texts as in the line
+    // chart.
+    const auto timeText = [&](std::int64_t step) {
+        return GeneralNumber(fStartTime + double(step) * fTimeIncrement);
+    };
+    setFont(fDef.columnName);
+    const std::int64_t g = numberStride(*fCanvas, (n - 2) / 10 + 1, n, dx, true, timeText);
     const std::int64_t spacing = n > 1 ? (p.PW / (n - 1)) * g : p.PW;
     std::vector<std::int64_t> verticals;
     for (std::int64_t q = 1; q <= n / g + 1; ++q) {
         const std::int64_t x = p.X0 + (q - 1) * spacing;
-        drawHorizontalNumber(p, x, GeneralNumber(fStartTime + double((q - 1) * g) * fTimeIncrement));
+        drawHorizontalNumber(p, x, timeText((q - 1) * g));
         if (q >= 2 && x < p.X0 + p.PW)
             verticals.push_back(x);
     }
@@ -700,8 +745,13 @@
     fTrace.step = s;
     fTrace.barWidth = bw;
     drawPlotArea(a, false);
-    for (std::int64_t k = 1; k <= p; ++k)
-        drawHorizontalNumber(a, a.X0 + k * (a.PW / p), std::to_string(k));
+    // Every group is numbered while the numbers have room, and every b-th one otherwise. With 100
+    // groups 5 pixels apart and digits 8 pixels wide, b is 6.
+    const auto groupNumber = [](std::int64_t group) { return std::to_string(group); };
+    setFont(fDef.columnName);
+    const std::int64_t b = numberStride(*fCanvas, 1, p, a.PW / p, false, groupNumber);
+    for (std::int64_t k = b; k <= p; k += b)
+        drawHorizontalNumber(a, a.X0 + k * (a.PW / p), groupNumber(k));
     drawVerticalNumbers(a);
     drawGridlines(a, {});
     finishAxisFrame();
